Once a byte stream stands past INT32_MAX, tell() on file and memory streams can return a wrapped number: sometimes negative, sometimes a small offset that looks genuine. The base size() passes such a negative number on as a length, although the header promises -1 when the length cannot be told. It also leaves the stream at its end, which the header does not mention, so the next read() finds nothing. A position that tell() cannot represent should be reported as -1. The base size() should return a real length or -1, and a successful call should leave the caller's position where it was.

The interface has 64-bit readAt and size, but tell returns std::int32_t. FileByteStream::tell takes whatever std::ftell returns and casts it straight to 32 bits. Where long has 64 bits, ftell can return a position well past INT32_MAX, and the cast keeps only the low 32 bits. The result is then a different position, and nothing tells the caller that anything went wrong.

Two values show how bad this is. At position 3·2^30, which is 3221225472, the cast gives -1073741824, which is at least negative. At position 5·2^30 it gives 1073741824, which is a perfectly plausible offset at 2^30. A caller that checks for a negative result catches the first case and misses the second. After the change both positions give -1.

MemoryByteStream::tell has the same cast, with a comment claiming it is safe because seek never lets the position exceed INT32_MAX. That covers only one of the two ways a position moves. Reading also advances it, so a buffer larger than INT32_MAX can be read past that point, and then position_ no longer fits. The comment has to go along with the bare cast, because it would otherwise keep vouching for something untrue.

I choose -1 because std::ftell itself returns -1 on failure, so anyone who checks tell at all is already looking for it. Clamping to INT32_MAX is the obvious alternative, but it would again name a valid position that the stream is not at. Widening the return type would be the thorough answer, but it changes the virtual interface and all its implementers, which is far more than this fault needs. Both overrides need the same rule, so I put it in one small function, tellResult, in an unnamed namespace. It takes std::int64_t, so the comparison with INT32_MAX is meaningful whatever the width of long. It also turns any negative input into -1, so an ftell failure still comes out as -1.

The base ByteStream::size is built on the same call. It seeks to the end and returns tell() unchecked, so a derived stream that narrows its own position can make it return -1073741824 as a length. The header says the answer is -1 when the length cannot be told, and a caller may compare with exactly that value. I therefore map any negative end to -1. This cannot rescue a derived tell that wraps to a positive number, because size has no means of recognising one, and that is why the two overrides here must be right themselves.

The same function has a second fault with positions: it stays at the end. The header warns that readAt leaves the position for read() unspecified, but it gives no such warning for size, and FileByteStream and MemoryByteStream have their own versions that ask the platform layer or the buffer. Code holding a ByteStream reference would therefore find its place kept or lost depending on the concrete type. Take a 100-byte stream that relies on the base version and stands at 40. Today size returns 100 and leaves the position at 100, so the next read gets 0 bytes. With the change it still returns 100, and the position is 40 again.

To put the position back I have to note it first, and tell may now answer -1. In that case I return -1 before seeking at all, because moving to the end would lose a place I could not restore with a 32-bit offset. The cost is narrow: a stream positioned past INT32_MAX beyond the end of short data now gets -1, where the old code would have found the length. If reading brought it there, the end is at least as far away, and tell could not have given it anyway.

A failed seek to the end still gives -1. If the seek back fails, I also return -1, even though the length is known by then. A number would suggest that all is well while the next read starts in the wrong place. A position that tell has just reported should normally be reachable, so this should be rare.

Ordinary files and buffers see no difference from tell, since any position from 0 to INT32_MAX passes through tellResult unchanged. The header reader in stream_header.cpp seeks to the end with seek(0, 2) and probably calls tell next, so I still have to check what it does with -1. For a 3·2^30-byte file it would already be getting a negative number where long has 64 bits, so that path is probably not new to it.

A test can use a small ByteStream subclass that keeps a 64-bit position and inherits size. It should check that size returns 100 from position 40 and that tell then gives 40, that a tell returning -1073741824 at the end yields exactly -1, and that a negative starting tell leaves the stream unmoved. For FileByteStream::tell, a sparse file positioned at 5·2^30 through relative seeks should give -1, and position INT32_MAX should still come back as itself. The memory case needs a buffer of at least 2 GiB, which is probably too heavy for a routine run.

@@ -2,7 +2,8 @@
  * Implements the byte sources: a stdio file owned by FileByteStream, a copied buffer in
  * MemoryByteStream, and base readAt and size built from seek, read and tell. FileByteStream's
  * readAt and size go through the platform layer on the file's descriptor, leaving the stdio
- * position alone, while the base versions move it.
+ * position alone. The base readAt moves it; the base size moves it and then puts it back.
+ * tell gives -1 for a position past INT32_MAX, which its 32-bit result cannot hold.
  */
 #include "mpc/byte_stream.hpp"
 
@@ -13,6 +14,18 @@
 #include "platform/platform.hpp"
 
 namespace vorlin {
+
+namespace {
+
+// What tell returns for `position`: the position itself from 0 to INT32_MAX, and -1 for any other,
+// as ftell does on failure. A bare cast would wrap instead: 3·2^30 would come out as -2^30, and
+// 5·2^30 as 2^30, which looks like a genuine position.
+std::int32_t tellResult(std::int64_t position) {
+    if (position < 0 || position > INT32_MAX) return -1;
+    return static_cast<std::int32_t>(position);
+}
+
+} // namespace
 
 FileByteStream::~FileByteStream() {
     if (file_) std::fclose(file_);
@@ -30,7 +43,9 @@
 }
 
 std::int32_t FileByteStream::tell() {
-    return static_cast<std::int32_t>(std::ftell(file_));
+    // Where long has 64 bits, ftell also gives positions past INT32_MAX; its own failure is -1 and
+    // stays -1.
+    return tellResult(std::ftell(file_));
 }
 
 // seek takes a 32-bit offset, hence the INT32_MAX limit; reads go in pieces of at most 2^30 bytes
@@ -67,8 +82,16 @@
 }
 
 std::int64_t ByteStream::size() {
-    // Leaves the position at the end.
-    return seek(0, 2) == 0 ? tell() : -1;
+    // The length is the position at the end, so the current one is noted first and put back after.
+    // When tell cannot give it, it could not be put back: the answer is -1 and nothing moves.
+    const std::int32_t start = tell();
+    if (start < 0) return -1;
+    if (seek(0, 2) != 0) return -1;
+    const std::int32_t end = tell();
+    // A caller left at the wrong place gets -1 too, rather than a length that looks like success.
+    if (seek(start, 0) != 0) return -1;
+    // Any negative end means that the length is unknown, which is always told as -1.
+    return end >= 0 ? end : -1;
 }
 
 std::int64_t FileByteStream::size() {
@@ -105,8 +128,9 @@
 }
 
 std::int32_t MemoryByteStream::tell() {
-    // The narrowing holds because seek never lets the position exceed INT32_MAX.
-    return static_cast<std::int32_t>(position_);
+    // seek keeps the position within INT32_MAX, but read can carry it past that in a larger
+    // buffer.
+    return tellResult(position_);
 }
 
 std::int64_t MemoryByteStream::readAt(void* destination, std::int64_t count, std::int64_t offset) {
